Filling a deformation grid costs more than the motion needs. The disturb fill works out an angle for every point of the grid, although points with the same column plus row sum always move together. It also keeps storage for all of those points. The ripple fill recomputes nothing, but it writes the same values row by row down each column, jumping through memory. These fills run every frame on animated sprites, tiles and texts, so fine grids pay for it constantly. Make both fills cheaper and shrink the point storage, while every cell keeps exactly the values it gets today.

The waste is clearest in ToDisturb. It loops over every point of the grid, deformy + 1 rows by deformx + 1 columns, and calls TurnIndex for each one. The argument is the phase plus the frequency times (c + r), so the column and the row only ever enter as their sum. Two points with the same sum get the same index k, and therefore the same cosine and the same sine.

The comment in that loop already says that points with the same c + r move together, but the code does not make use of it. On a 50 x 50 grid there are 51 times 51 points, which is 2601 angle computations per fill. The sum c + r only runs from 0 to 100, so there are just 101 different answers. The other 2500 computations repeat an earlier one.

The storage follows the same pattern. SetDeform gives points_ two floats for every grid point, and its own comment puts that at 5202 floats for a 50 x 50 grid. With one point per diagonal, where a diagonal is the set of points sharing one value of c + r, 202 floats are enough.

ToRipple does not have this problem with angles. It computes one edge on the left and then one per column, and carries right over into left. Its weakness is the inner loop: for every column it visits all the rows and writes the same eight floats into each. Consecutive cells of one row are adjacent in deform, so with 50 columns each step down a column jumps 400 floats ahead. Its comment states that every row moves alike, which means one finished row contains everything the others need.

I therefore want both fills to rest on what their comments already say. The disturb fill will compute one point per diagonal and pick the corners of each cell from that short array. The ripple fill will build the first row and copy it whole into the remaining rows with std::copy_n. The deform array keeps its layout and size, since the drawing code probably reads it directly.

For a cell at row r and column c, the top-left corner lies on diagonal c + r. The top-right and bottom-left corners both lie on c + r + 1, and the bottom-right lies on c + r + 2. With p pointing at the point for c + r, the four corners are p, p + 2, p + 4 and p + 2, because each point takes two floats. Neighbouring cells still read their shared corners from the same stored point, so the grid stays closed.

Both fills end with the same small job of writing four (dx, dy) pairs into a cell in a fixed corner order. I will put that into one local helper, SetCorners, instead of spelling out eight assignments in one function and a loop in the other. The number of diagonals also gets a local function, because SetDeform sizes the array with it and ToDisturb loops up to it. If those two ever disagreed, the fill would run past the end of the array.

I considered dropping points_ and filling each disturb row by shifting the previous one by a cell. That would work, but it makes the loop harder to follow, and the member is declared in the header, which I do not want to touch. Caching the filled grid between frames helps little, because RunEffect advances the phase through StepPhase before each fill, so the values normally change from frame to frame. I also do not want to put the ripple edges into points_, since the header describes that member as belonging to the disturb fill.

As an example, take ToDisturb(5, 0.25f, 0) on a grid of 2 x 2 cells. The present loop computes nine points. By their sum c + r from 0 to 4 they are (5, 0), (0, 5), (-5, 0), (0, -5) and (5, 0), up to the rounding of the tables. The cell at row 1, column 0 gets (0, 5), (-5, 0), (0, -5) and (-5, 0). The new loop computes only those five points, and the same cell starts at diagonal 1 and reads diagonals 1, 2, 3 and 2, which gives the same four corners.

For the ripple, ToRipple(10, 1, 0) on four columns has edges at 0, 10, 0, -10 and 0. The first column gets a dy of 0 on its left side and 10 on its right side, and the second gets 10 and then 0. Today those values are written separately into each row. In the new version they are written once into row 0, and the later rows receive a copy, so a grid of any height holds the same numbers as before.

The equality has to be exact, not merely close. In the disturb fill the integer sum c + r is converted to double before the multiplication, and the diagonal number d is converted in the same way, so the argument of TurnIndex is bit for bit the same. The amplitude is still multiplied as a double and narrowed to float afterwards. The ripple keeps its expressions for the first edge and for each turn, so nothing changes there either.

The bounds need a check at both extremes. SetDeform raises both counts to at least 1, so the smallest grid has one cell and three diagonals, and its bottom-right corner reads diagonal 2, the last one. In general the last cell starts at deformx + deformy - 2 and reads up to deformx + deformy, which is the last of the deformx + deformy + 1 stored points. With a single row, the ripple's copy loop starts at 1 and does not run at all, which is correct because row 0 is already complete.

Two comments have to change along with the code. The one in SetDeform gives the old figure of 5202 point floats and has to explain the new one. The ripple's remark that only dy moves and every row moves alike belongs next to the copy, because that is the fact that makes the copy valid. In the disturb loop, the remark about points that move together now explains why there is one entry per diagonal.

A test should compare every float of the grid with a direct calculation from the angle tables, on a grid whose column and row counts differ, such as 3 x 2, because mixing the two up would not show on a square one. It should include a 1 x 1 grid, a single row and a single column, as well as a negative frequency and phase for the disturb fill. It is also worth running a ripple after a disturb on the same object, to confirm that the copied rows replace everything the earlier fill left behind. Existing calls such as ToDisturb(4, -0.5f, -0.5f) should keep passing with their expectations untouched.

@@ -36,41 +36,61 @@
     return 0;
 }
 
+namespace {
+
+constexpr int32_t CELLFLOATS = 8;  // the (dx, dy) of a cell's four corners
+
+// How many values c + r takes over the points of a grid. There is one point more than cells in
+// each direction, so 50 x 50 cells give the 101 diagonals 0 to 100.
+size_t DiagonalCount(int32_t columns, int32_t rows)
+{
+    return static_cast<size_t>(columns) + rows + 1;
+}
+
+// Writes a cell from four points of two floats (dx, dy) each, in the corner order of the grid.
+void SetCorners(float* cell, const float* topLeft, const float* topRight, const float* bottomRight,
+                const float* bottomLeft)
+{
+    const float* corners[4] = {topLeft, topRight, bottomRight, bottomLeft};
+    for (int32_t i = 0; i < 4; ++i) {
+        cell[i * 2] = corners[i][0];
+        cell[i * 2 + 1] = corners[i][1];
+    }
+}
+
+}  // namespace
+
 DEFORM_FX& DEFORM_FX::SetDeform(int32_t columns, int32_t rows)
 {
     deformx = std::max(columns, 1);
     deformy = std::max(rows, 1);
-    deform.assign(static_cast<size_t>(deformx) * deformy * 8, 0.0f);
-    // One point more than cells in each direction, two floats each: a 50 x 50 grid keeps 20000
-    // cell floats and 5202 point floats.
-    points_.assign(static_cast<size_t>(deformx + 1) * (deformy + 1) * 2, 0.0f);
+    deform.assign(static_cast<size_t>(deformx) * deformy * CELLFLOATS, 0.0f);
+    // The disturb fill moves all points of a diagonal alike, so one point of two floats is kept
+    // per diagonal: a 50 x 50 grid keeps 20000 cell floats and 202 point floats.
+    points_.assign(DiagonalCount(deformx, deformy) * 2, 0.0f);
     return *this;
 }
 
 int32_t DEFORM_FX::ToRipple(float amplitude, float frequency, float phase)
 {
     const double a = amplitude;
-    float left = static_cast<float>(a * Stage2D::_SIN_[TurnIndex(360.0 * phase)]);
+    // The (dx, dy) of a column's left edge; dx stays 0.
+    float left[2] = {0.0f, static_cast<float>(a * Stage2D::_SIN_[TurnIndex(360.0 * phase)])};
     for (int32_t c = 0; c < deformx; ++c) {
         // Frequency counts cycles across the whole width. With frequency 1, four columns and phase
         // 0, the edges sit at 0, 0.25, 0.5, 0.75 and 1 turn, giving sine 0, 1, 0, -1 and 0 times
         // the amplitude.
         double turn = static_cast<double>(phase) + static_cast<double>(frequency) * (c + 1) / deformx;
-        float right = static_cast<float>(a * Stage2D::_SIN_[TurnIndex(360.0 * turn)]);
-        for (int32_t r = 0; r < deformy; ++r) {
-            float* cell = Cell(r, c);
-            cell[0] = 0;
-            cell[1] = left;
-            cell[2] = 0;
-            cell[3] = right;
-            cell[4] = 0;
-            cell[5] = right;
-            cell[6] = 0;
-            cell[7] = left;
-        }
-        // Each column starts where the last ended, so neighbouring columns stay joined; only dy
-        // moves, and every row moves alike.
-        left = right;
+        const float right[2] = {0.0f, static_cast<float>(a * Stage2D::_SIN_[TurnIndex(360.0 * turn)])};
+        SetCorners(Cell(0, c), left, right, right, left);
+        // Each column starts where the last ended, so neighbouring columns stay joined.
+        left[1] = right[1];
+    }
+    // Only dy moves, and every row moves alike: the other rows are copies of the first.
+    const float* firstRow = Cell(0, 0);
+    const size_t rowFloats = static_cast<size_t>(deformx) * CELLFLOATS;
+    for (int32_t r = 1; r < deformy; ++r) {
+        std::copy_n(firstRow, rowFloats, Cell(r, 0));
     }
     return 0;
 }
@@ -78,26 +98,23 @@
 int32_t DEFORM_FX::ToDisturb(float amplitude, float frequency, float phase)
 {
     const double a = amplitude;
-    const int32_t stride = deformx + 1;
-    for (int32_t r = 0; r <= deformy; ++r) {
-        for (int32_t c = 0; c <= deformx; ++c) {
-            // Each point circles at radius amplitude; points with the same c + r move together,
-            // and neighbouring cells share corner points, so the grid never opens gaps.
-            int32_t k = TurnIndex(360.0 * (static_cast<double>(phase) + static_cast<double>(frequency) * (c + r)));
-            float* p = &points_[(static_cast<size_t>(r) * stride + c) * 2];
-            p[0] = static_cast<float>(a * Stage2D::_COS_[k]);
-            p[1] = static_cast<float>(a * Stage2D::_SIN_[k]);
-        }
+    const size_t diagonals = DiagonalCount(deformx, deformy);
+    for (size_t d = 0; d < diagonals; ++d) {
+        // Each point circles at radius amplitude; points with the same c + r move together, so
+        // one entry, at d = c + r, serves the whole diagonal.
+        double turn = static_cast<double>(phase) + static_cast<double>(frequency) * static_cast<double>(d);
+        int32_t k = TurnIndex(360.0 * turn);
+        float* p = &points_[d * 2];
+        p[0] = static_cast<float>(a * Stage2D::_COS_[k]);
+        p[1] = static_cast<float>(a * Stage2D::_SIN_[k]);
     }
-    auto point = [&](int32_t c, int32_t r) { return &points_[(static_cast<size_t>(r) * stride + c) * 2]; };
     for (int32_t r = 0; r < deformy; ++r) {
         for (int32_t c = 0; c < deformx; ++c) {
             float* cell = Cell(r, c);
-            const float* corners[4] = {point(c, r), point(c + 1, r), point(c + 1, r + 1), point(c, r + 1)};
-            for (int32_t i = 0; i < 4; ++i) {
-                cell[i * 2] = corners[i][0];
-                cell[i * 2 + 1] = corners[i][1];
-            }
+            // Top-right and bottom-left lie one diagonal on from top-left, bottom-right two.
+            // Neighbouring cells share corner points, so the grid never opens gaps.
+            const float* p = &points_[(static_cast<size_t>(c) + r) * 2];
+            SetCorners(cell, p, p + 2, p + 4, p + 2);
         }
     }
     return 0;
